The wire tests leave the optional parts of the interface unchecked. A page can say in its viewport message that it speaks wire version 3, but no test reads that value or its absence. The scale limit that a caller may give for a viewport is never exercised, and neither is the form of the ready message that is written into an existing string. Please cover these, including that a malformed viewport is still refused when it names version 3. A mistake here would give a page the wrong kind of updates, an oversized frame or a garbled message.

The viewport test parses a message with a ratio of 2 and checks `v.width`, `v.height` and `v.ratio`, and then it moves on to the scale cases. `wire::Viewport` has a fourth field, `wire`, which is 3 when the page says so and 0 when the page says nothing. That field decides whether a page is sent rectangles or version 3 updates, so both values matter. With the present checks, a parser that set `wire` to 3 for every viewport would still pass that test.

The scale cases have a similar gap. The loop calls `wire::viewportScale(c.v)`, so the second parameter always takes its default, `kMaxSessionScale`. An implementation that ignored the argument and used the constant would pass every case in the loop. The ready message also has two forms, one that returns a string and one that writes into a string the caller keeps. The second form has its own way to fail, because text from the previous message can survive in the reused string.

For the version, I check `v.wire` against 0 right after `v.ratio`, because that message is already the one that says nothing. A separate test then parses a 1366 x 768 viewport with ratio 1.5 and `"wire":3`. It expects 3, and it also expects the width, height and ratio to come through unchanged, so that reading the extra field cannot disturb the others. I leave other version numbers alone: the interface describes 3 and the unsaid case, and I do not want a test to invent a rule for the rest.

The refusal list gets two viewports that name version 3, one with a width of 0 and one with the ratio given as the string `"2"`. The list already refuses `"ratio":"2"` without a version. The parser probably validates these fields in one place, whatever the version, but a separate path for version 3 could skip the checks, and these two entries would catch that. They go through the existing loop, so each must also come with a reason that is not empty.

For the limit, I could add a column to the existing table of cases, but then every row would either carry a limit or rely on a default in the table, and the loop would stop testing the call without an argument. A separate test keeps that call as it is. The 3840 x 2160 viewport at ratio 2 has room for 7680 / 1600 = 4.8 across and more than 5 down, so any limit below 4.8 decides the result. I use 1.0, 1.5 and 2.0, which all lie below the default. Today nothing asks for these results; an implementation that ignored the argument would answer `kMaxSessionScale`, which is 3.0, and would now fail all three.

A limit must also not act as a target. The 1200 x 900 viewport at ratio 1.5 fits 1.125 across, which is cut to 1.12, so with a limit of 2.0 it has to stay at 1.12. The 10 x 10 viewport checks the other end: with a limit of 1.0 it still rises to `kMinFrameScale`. I stay away from limits above the default, since it is not clear that a caller should ever give one.

For the written form of the ready message, the string starts with 200 filler characters and is then reused for four messages. They run from the longest to the shortest: first the wait for a key or a click, then a click, then a key, then no wait at all. If the function overwrote only the front of the string, or appended to it, a leftover tail or prefix would show at once. Each result is compared with the returning form for the same arguments. The literal texts of that form for these arguments are already pinned, so repeating them would only create a second place to maintain.

All of this is test code and needs no new include, because the functions come from the wire header that the tests already call. No existing expectation changes. What the new tests should pin down is the meaning of each option: 0 when the version is not said, an upper bound that only lowers a scale, and a string that holds exactly one message after each call.

@@ -102,6 +102,9 @@
       R"({"type":"viewport","width":800,"height":600,"ratio":-2})",
       R"({"type":"viewport","width":800,"height":600,"ratio":1e300})",
       R"({"type":"viewport","width":800,"height":600,"ratio":"2"})",
+      // naming the wire's version excuses nothing
+      R"({"type":"viewport","width":0,"height":600,"ratio":1,"wire":3})",
+      R"({"type":"viewport","width":800,"height":600,"ratio":"2","wire":3})",
       std::string(R"({"type":"key","key":"a","pad":")") + std::string(5000, 'x') + "\"}",
   };
   for (const std::string& text : cases) {
@@ -173,6 +176,7 @@
   EXPECT_EQ(v.width, 1600);
   EXPECT_EQ(v.height, 814);
   EXPECT_EQ(v.ratio, 2.0);
+  EXPECT_EQ(v.wire, 0);  // not said: a page of version 1 or 2
   // The smaller of the two ratios to 1600 x 814 decides, and hundredths are cut, not rounded up:
   // 1200 x 900 at 1.5 gives 1800 / 1600 = 1.125 across and 1350 / 814 = 1.65 down, hence 1.12.
   // 3840 x 2160 at 2 would give 4.8 and is held to the maximum; 10 x 10 would give 0.00625 and is
@@ -187,6 +191,28 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(wire::viewportScale(c.v), c.scale) << c.v.width << "x" << c.v.height;
+}
+
+// A page of version 3 says so in its viewport; the other fields are read as without it.
+TEST(Wire, AViewportMaySayItsPageSpeaksVersion3) {
+  wire::Message m =
+      wire::parseMessage(R"({"type":"viewport","width":1366,"height":768,"ratio":1.5,"wire":3})");
+  ASSERT_TRUE(std::holds_alternative<wire::Viewport>(m));
+  const auto& v = std::get<wire::Viewport>(m);
+  EXPECT_EQ(v.wire, 3);
+  EXPECT_EQ(v.width, 1366);
+  EXPECT_EQ(v.height, 768);
+  EXPECT_EQ(v.ratio, 1.5);
+}
+
+TEST(Wire, AGivenLimitLowersAViewportsScaleButNeverRaisesIt) {
+  // 3840 x 2160 at 2 has room for 4.8, so each of these limits decides.
+  const wire::Viewport large{3840, 2160, 2.0};
+  for (double most : {1.0, 1.5, 2.0})
+    EXPECT_DOUBLE_EQ(wire::viewportScale(large, most), most) << most;
+  // A viewport that fits less than the limit keeps its own scale, and the minimum still holds.
+  EXPECT_DOUBLE_EQ(wire::viewportScale({1200, 900, 1.5}, 2.0), 1.12);
+  EXPECT_DOUBLE_EQ(wire::viewportScale({10, 10, 1.0}, 1.0), kMinFrameScale);
 }
 
 // Whole texts are compared, so the order of the fields and the absence of blanks are fixed here as
@@ -209,5 +235,24 @@
   EXPECT_EQ(wire::errorMessage("not \"JSON\""), R"({"type":"error","message":"not \"JSON\""})");
 }
 
+// One string is reused from the longest message to the shortest, so anything left of its earlier
+// text would show.
+TEST(Wire, AReadyMessageWrittenIntoAStringReplacesItsText) {
+  const struct {
+    long consumed;
+    wire::Waiting waiting;
+  } cases[] = {
+      {3, wire::Waiting::KeyOrClick},
+      {3, wire::Waiting::Click},
+      {3, wire::Waiting::Key},
+      {12, wire::Waiting::None},
+  };
+  std::string out(200, 'x');
+  for (const auto& c : cases) {
+    wire::readyMessage(c.consumed, c.waiting, out);
+    EXPECT_EQ(out, wire::readyMessage(c.consumed, c.waiting));
+  }
+}
+
 }  // namespace
 }  // namespace ventrask
